For every seat that gets a level, the prediction works out each sounding line's pressure at all band frequencies twice: once for the seat's band levels, and again for the broadband level in that line's arrival. The two passes also decide separately which cabinets make up a line, so they could drift apart. A seat's band levels and its arrivals should come from a single evaluation of each line, under one rule for what a line is. Band levels, responses, arrival times, arrival levels and their order must stay exactly as they are, and `bandLevels` must keep working for its other callers.

For a seat that gets a level, `seatResults` fills three things: `bandDb`, `responseDb` and `arrivals`. The first comes from `bandLevels` and the last from `arrivalsAt`. Both start from the whole scene, and neither hands anything to the other, although they need the same intermediate quantity: the pressure of each line at the seat.

`bandLevels` collects the distinct coherent sums among the sounding cabinets. For each sum it gathers the members, averages their arrivals and calls `pressureAt` over the frequencies of every band. `arrivalsAt` then collects the distinct pairs of centre and line, gathers the same cabinets again and calls `broadbandDb`. That calls `bandLevels` on the line's own cabinets, which runs `pressureAt` once more over the same frequencies. So the pressure of each line at a seat is computed once for the seat's total and once for the line's own level.

A concrete count helps. Suppose two lines of eight sounding cabinets each and a plan of 31 bands with 6 parts, which is 186 frequencies. The first pass covers 16 cabinets times 186 frequencies, or 2976 cabinet-frequency pairs. The arrivals repeat the same 2976 pairs, split into two calls of 1488. With the lines evaluated once, the total for these two results drops from 5952 pairs to 2976.

I should not oversell that. The response over `dsp::kGridPoints` frequencies is computed separately for all cabinets, and it is probably the larger share of a seat's cost. It uses other frequencies and sums all cabinets coherently, so the band pressures cannot serve it, and I leave it alone. The saving is real but moderate, and the second reason for the work matters as much to me.

That second reason is that the membership of a line is written down twice, in two forms. `bandLevels` compares `coherentSum(c)`, while `arrivalsAt` compares `c.centre` and `c.line`. Today the two agree, because `coherentSum` is the centre times 16 plus the line, and lines run from 1 to 4. If one rule ever changes, the levels of the arrivals would describe groups other than those that make up the seat's band levels, and nothing would point at the mismatch.

I therefore want one intermediate result per line at a seat. It holds the centre and line, the pressure at every part, the mean arrival in seconds that `bandPowerOf` needs, and the arrival in milliseconds of the nearest sounding cabinet that the `Arrival` reports. `linesAt` produces these in one walk over the members of each sum. `levelsOf` turns any selection of them into band levels: all lines give the seat's `bandDb`, and a single line gives that line's own level.

The two arrival figures must stay distinct, and it is tempting to merge them. Take a line with two undelayed cabinets, 34.3 m and 35.0 m from the seat, at 343 m/s. The reported arrival is that of the nearest cabinet, 100 ms. The mean arrival passed to `bandPowerOf` is about 101.02 ms, assuming `arrivalAt` is travel plus delay. The present lines give these values, and the new ones do too, because each figure keeps its own formula and is merely gathered in the same loop.

An obvious alternative is to keep both functions and pass the already computed pressures from `bandLevels` to `arrivalsAt` through an output parameter. I reject that because `bandLevels` has other users: the zone tuner calls it per seat, and a physics test calls it directly. Its signature has to stay, and an extra output would burden callers that have no use for it. Keeping `bandLevels` as a thin combination of the same helpers preserves its interface, while `seatResults` can hold on to the lines between the two uses.

Another alternative is to add up the lines' own band powers to get the seat's levels. That would be wrong. `bandPowerOf` receives the pressures and arrivals of all sums together so that it can include the cross terms between them. Two lines that arrive together add as pressures, and summing two finished powers would lose up to about 3 dB in that case. So I share the pressures, which are safe to reuse, and still call `bandPowerOf` separately for the seat and for each line.

I want the results to be identical, not just close. The members of a sum are gathered in scene order, as both present loops do, so `pressureAt` receives the same cabinets in the same sequence. The broadband level still goes through the dB values and back: `powerDb` per band, then `std::pow`, then the mean. Averaging raw powers directly would be shorter, but `powerDb` has a floor at -200 dB, and rounding could move the last digits. The divisor becomes the number of band levels, which equals `plan.count()` because there is one level per band.

Order matters as well. The lines come out in first-seen order, the same order in which the present `arrivalsAt` builds its list before sorting by `ms`. The sort and its comparison stay as they are, so even arrivals with equal times enter the sort in the same sequence as before. The strict `r < nearest` comparison also stays, so if two cabinets of a line are equally near, the first one in the scene still supplies the delay.

The empty case deserves a check, because `bandLevels` can be called with a scene in which nothing sounds. Then `sums` is empty, `linesAt` returns nothing, and `levelsOf` still runs over every band, passing empty pressures and arrivals to `bandPowerOf`, just as the present code does. Within `linesAt`, `members.front()` and the division by the member count are safe, because a sum is recorded only after a sounding cabinet with that key has been found. In `seatResults` a silent scene does not reach this code at all.

The band parts are the other piece that is rebuilt needlessly. `bandLevels` asks the plan for its parts on each call, so one seat with two lines builds the list three times. With `partsOf`, `seatResults` builds it once before its loop and uses it for all seats. The number of bands then follows from `parts.size() / per`, which rests on the assumption already stated in the comment there, that every band has exactly `kFrequenciesPerBand` parts. `bandLevels` still builds the list per call, since it takes only a plan.

A test should pin down that nothing moves. For a scene with two lines, one of them delayed, `bandDb` from `seatResults` should equal `bandLevels` for the same seat exactly. Each arrival's `db` should equal the broadband mean of `bandLevels` over that line's cabinets alone. A line whose nearest cabinet is muted should report the arrival of its nearest sounding one, and two centres that both have a line 1 should yield two arrivals. The existing tests that compare arrivals and alignment must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a prediction request into its results: the plotting plane, samples along the audience, a
  * reason for silence, per-seat levels, level curves along the audience and a map over the plane.
  * `sceneOf` and `placeCabinets` come first. `frameOf` and `seatResults` run without caches,
- * computing band levels point by point via `pressureAt` and `bandPowerOf`. `Predictor::run` then
+ * computing band levels point by point via `pressureAt` and `bandPowerOf`; a seat's band levels and
+ * its arrivals are read from one computation of each line's pressure. `Predictor::run` then
  * fills the curves and the map through `FieldCache`s. The curve caches persist in the predictor
  * across runs, so an unchanged share is not computed again. Levels are in dB relative to the
  * engine's reference, and the helpers also format drops and arrivals as text.
@@ -98,48 +99,98 @@
     return buf;
 }
 
-std::vector<double> bandLevels(
-    const std::vector<SceneCabinet> &scene, PlanePoint seat, const BandPlan &plan, const Medium &m)
+namespace {
+
+// What one sounding line of one centre (a coherent sum) brings to a seat.
+struct LineAtSeat
+{
+    int centre = 0, line = 1;
+    std::vector<Complex> pressure; // at every part of every band
+    double meanArrival = 0; // s, over its sounding cabinets
+    double nearestMs = 0; // the arrival of its nearest sounding cabinet
+};
+
+// The parts of every band of `plan`, band after band.
+std::vector<BandPart> partsOf(const BandPlan &plan)
 {
     std::vector<BandPart> parts;
+    for (int b = 0; b < plan.count(); ++b)
+        for (const BandPart &q : plan.parts(b))
+            parts.push_back(q);
+    return parts;
+}
+
+// Each sounding line at `seat`, in the order of the scene.
+std::vector<LineAtSeat> linesAt(const std::vector<SceneCabinet> &scene, PlanePoint seat,
+    const std::vector<BandPart> &parts, const Medium &m)
+{
     std::vector<double> frequencies;
-    for (int b = 0; b < plan.count(); ++b)
-        for (const BandPart &q : plan.parts(b)) {
-            parts.push_back(q);
-            frequencies.push_back(q.hz);
-        }
-    // Each coherent sum's pressure at every part and its mean arrival.
+    for (const BandPart &q : parts)
+        frequencies.push_back(q.hz);
     std::vector<int> sums;
     // The distinct coherent sums among sounding cabinets, in first-seen order. Muted cabinets join
     // no sum.
     for (const SceneCabinet &c : scene)
         if (c.sounding && std::find(sums.begin(), sums.end(), coherentSum(c)) == sums.end())
             sums.push_back(coherentSum(c));
-    std::vector<std::vector<Complex>> pressure;
-    std::vector<double> arrival;
+    std::vector<LineAtSeat> out;
     for (int sum : sums) {
         std::vector<SceneCabinet> members;
-        double at = 0;
-        for (const SceneCabinet &c : scene)
-            if (c.sounding && coherentSum(c) == sum) {
-                members.push_back(c);
-                at += arrivalAt(c, seat, m);
+        LineAtSeat l;
+        double at = 0, nearest = 1e300;
+        for (const SceneCabinet &c : scene) {
+            if (!c.sounding || coherentSum(c) != sum)
+                continue;
+            members.push_back(c);
+            at += arrivalAt(c, seat, m);
+            const double r = std::hypot(seat.x - c.source.at.x, seat.z - c.source.at.z);
+            if (r < nearest) {
+                nearest = r;
+                // A line's arrival is that of its nearest sounding cabinet: the straight path at
+                // the speed of sound plus that cabinet's delay. For example, 34.3 m at 343 m/s
+                // with no delay gives 100 ms.
+                l.nearestMs = 1000 * (r / m.c + c.settings.delaySteps * kDelayStepSeconds);
             }
-        pressure.push_back(pressureAt(members, seat, frequencies, m));
-        // Each sum has at least one member, so the mean arrival never divides by zero.
-        arrival.push_back(at / double(members.size()));
-    }
+        }
+        // Each sum has at least one member, so `front` exists and the mean arrival never divides
+        // by zero.
+        l.centre = members.front().centre;
+        l.line = members.front().line;
+        l.pressure = pressureAt(members, seat, frequencies, m);
+        l.meanArrival = at / double(members.size());
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// The level of `lines` together in every band; `parts` are those the lines were computed at.
+std::vector<double> levelsOf(
+    std::span<const LineAtSeat> lines, const std::vector<BandPart> &parts)
+{
+    std::vector<double> arrival;
+    for (const LineAtSeat &l : lines)
+        arrival.push_back(l.meanArrival);
     std::vector<double> out;
     const std::size_t per = BandPlan::kFrequenciesPerBand;
-    // Laid out as [sum * per + part], the layout that `bandPowerOf` reads. Slicing at b * per
+    // Laid out as [line * per + part], the layout that `bandPowerOf` reads. Slicing at b * per
     // relies on every band of the plan having exactly kFrequenciesPerBand parts.
-    std::vector<Complex> band(sums.size() * per);
-    for (std::size_t b = 0; b < std::size_t(plan.count()); ++b) {
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            std::copy_n(pressure[i].begin() + std::ptrdiff_t(b * per), per, &band[i * per]);
+    std::vector<Complex> band(lines.size() * per);
+    for (std::size_t b = 0; b < parts.size() / per; ++b) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::copy_n(
+                lines[i].pressure.begin() + std::ptrdiff_t(b * per), per, &band[i * per]);
         out.push_back(powerDb(bandPowerOf(std::span(parts).subspan(b * per, per), band, arrival)));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<double> bandLevels(
+    const std::vector<SceneCabinet> &scene, PlanePoint seat, const BandPlan &plan, const Medium &m)
+{
+    const std::vector<BandPart> parts = partsOf(plan);
+    return levelsOf(linesAt(scene, seat, parts, m), parts);
 }
 
 bool aligned(const std::vector<Arrival> &arrivals)
@@ -210,46 +261,24 @@
 
 namespace {
 
-// The broadband (pink) level of `scene` at `seat`: the mean of its bands' powers.
-double broadbandDb(
-    const std::vector<SceneCabinet> &scene, PlanePoint seat, const BandPlan &plan, const Medium &m)
+// The broadband (pink) level of a plan's band levels: the mean of the bands' powers.
+double broadbandDb(const std::vector<double> &bandDb)
 {
     double power = 0;
-    for (double db : bandLevels(scene, seat, plan, m))
-        power += std::pow(10.0, db / 10) / plan.count();
+    for (double db : bandDb)
+        power += std::pow(10.0, db / 10) / double(bandDb.size());
     return powerDb(power);
 }
 
-// Each sounding line's arrival at `seat`, earliest first.
-std::vector<Arrival> arrivalsAt(
-    const std::vector<SceneCabinet> &scene, PlanePoint seat, const BandPlan &plan, const Medium &m)
+// The arrival of each of a seat's `lines`, earliest first.
+std::vector<Arrival> arrivalsOf(
+    const std::vector<LineAtSeat> &lines, const std::vector<BandPart> &parts)
 {
     std::vector<Arrival> out;
-    std::vector<std::pair<int, int>> lines;
-    for (const SceneCabinet &c : scene)
-        if (c.sounding
-            && std::find(lines.begin(), lines.end(), std::pair {c.centre, c.line}) == lines.end())
-            lines.push_back({c.centre, c.line});
-    for (const auto &[centre, line] : lines) {
-        std::vector<SceneCabinet> own;
-        double nearest = 1e300;
-        Arrival a {centre, line, 0, 0};
-        for (const SceneCabinet &c : scene) {
-            if (!c.sounding || c.centre != centre || c.line != line)
-                continue;
-            own.push_back(c);
-            const double r = std::hypot(seat.x - c.source.at.x, seat.z - c.source.at.z);
-            if (r < nearest) {
-                nearest = r;
-                // A line's arrival is that of its nearest sounding cabinet: the straight path at
-                // the speed of sound plus that cabinet's delay. For example, 34.3 m at 343 m/s
-                // with no delay gives 100 ms.
-                a.ms = 1000 * (r / m.c + c.settings.delaySteps * kDelayStepSeconds);
-            }
-        }
+    for (const LineAtSeat &l : lines) {
         // The line's own level, computed without the other lines.
-        a.db = broadbandDb(own, seat, plan, m);
-        out.push_back(a);
+        const double db = broadbandDb(levelsOf(std::span(&l, 1), parts));
+        out.push_back({l.centre, l.line, l.nearestMs, db});
     }
     std::sort(
         out.begin(), out.end(), [](const Arrival &a, const Arrival &b) { return a.ms < b.ms; });
@@ -260,7 +289,7 @@
 
 std::vector<SeatResult> seatResults(const PredictRequest &r)
 {
-    const BandPlan plan(r.fraction);
+    const std::vector<BandPart> parts = partsOf(BandPlan(r.fraction));
     const Medium m(r.geometry.air);
     const std::vector<SceneCabinet> scene = sceneOf(r.geometry, r.cabinets, r.settings, r.sounding);
     const std::vector<PlacedCabinet> placed = placeCabinets(r.geometry, r.cabinets);
@@ -274,7 +303,9 @@
         // A seat inside or within clearance of a cabinet, or any seat in a silent scene, keeps
         // only its position and `inside`.
         if (s.inside < 0 && !silent) {
-            s.bandDb = bandLevels(scene, s.at, plan, m);
+            // The band levels and the arrivals read the same pressures, computed once per line.
+            const std::vector<LineAtSeat> lines = linesAt(scene, s.at, parts, m);
+            s.bandDb = levelsOf(lines, parts);
             std::vector<double> grid(dsp::kGridPoints);
             for (std::size_t g = 0; g < grid.size(); ++g)
                 grid[g] = dsp::gridFrequency(g);
@@ -283,7 +314,7 @@
             const std::vector<Complex> p = pressureAt(scene, s.at, grid, m);
             for (std::size_t g = 0; g < grid.size(); ++g)
                 s.responseDb[g] = powerDb(std::norm(p[g]));
-            s.arrivals = arrivalsAt(scene, s.at, plan, m);
+            s.arrivals = arrivalsOf(lines, parts);
         }
         out.push_back(s);
     }
